The Ogg encoder in the sound fixture generator should return an empty buffer whenever a libvorbis or libogg call returns an error code. Today only a failed encoder setup does that. An error code from a later step, such as writing the headers, analysing a block or queuing a packet, is dropped, and the caller gets a truncated or damaged stream that looks like a success. The command-line tool treats only an empty buffer as failure, so it would store such a file. Streams for input that encodes without errors must stay exactly as they are, and each failing path must still release the encoder's memory.

Ogg has one place where a library failure becomes visible: if vorbis_encode_init_vbr returns something other than 0, the function clears vi and returns the empty out. From there on, every result code is thrown away. That covers vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, both calls of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and every ogg_stream_packetin.

This matters because sound_fixture.h promises "Empty on failure" for Ogg, and a caller acts on that promise. The soundgen tool checks bytes.empty() before it calls WriteFile, and it has no other way to learn that the encoding went wrong. A stream with a missing packet is not empty, so the tool would store it as a good file. The seeds and test sounds made through Ogg have the same problem, because a damaged fixture would probably show up only later, as a puzzling decoder failure.

One concrete case is a valid stereo tone for which ogg_stream_packetin returns -1 for an audio packet in the middle. Under the present lines the -1 is ignored, the pageout loop runs on whatever the stream still holds, and the following chunks are encoded as usual. The caller receives the header pages plus an incomplete set of audio pages. Under the new lines the same -1 makes the drain step return false, and Ogg returns {} at once, so the caller sees a size of 0.

The cause is partly structural. Teardown is a run of five clear calls at the very end, and the one early exit after initialisation has its own vorbis_info_clear. Each further early exit would need the clear calls for exactly what has been set up by then. With about ten exits, that list would be easy to get wrong, so I want the cleanup settled before I add any checks.

I therefore put the five library structs into one small struct, OggState, whose destructor does the teardown. The order stays as it is today: the stream first, then the block, the dsp state, the comment and finally the info. The existing comment explains why the block goes before the dsp state and the dsp state before the info, so it moves to the destructor with the calls.

The delicate point is an exit before everything has been initialised. If vorbis_encode_init_vbr fails, vd, vb and os have not been through their init calls, yet the destructor still clears them. For that reason the members are value-initialised with {}, which leaves their pointers null. The clear functions of libvorbis and libogg free only what the pointers refer to, so a zeroed struct passes through them harmlessly. The constructor runs vorbis_info_init and vorbis_comment_init, because neither can report an error.

I considered a separate guard type for each library struct. It would express the same thing with five nearly identical types, and the teardown order would then depend on the order of declarations in Ogg. A goto to a common cleanup label would also work, but it would have to jump over initialised locals such as frames, which C++ does not allow. One struct with one destructor is the smallest form that keeps the order explicit. Copying is deleted, since two copies would free the same memory twice.

The block loop becomes a function of its own, DrainBlocks, which returns a bool. It takes the state and out, encodes each block that vorbis_analysis_blockout hands over, and appends the finished pages. A failure there has to leave three nested loops, and a return false does that more plainly than a flag tested at each level. The blockout result needs care as well: 1 means that a block is ready, 0 means that no more can be made from the input so far, and a negative value is an error. The present loop stops on anything but 1 and so treats an error like 0. The new function keeps the last value and returns true only if it is 0.

The meaning of eos changes slightly. Today it is set when a page with the end mark comes out of ogg_stream_pageout, or by the fallback that flushes the stream after the write of 0. In practice both can only happen in the pass where n is 0, because only vorbis_analysis_wrote with 0 tells the encoder that input has ended. I can therefore set eos right in that branch. The loop condition is tested only at the top of the next pass, so DrainBlocks still runs once after the final write, and the last block still reaches out.

The fallback flush moves behind the loop and no longer depends on whether the end mark was seen. If the page with the end mark has gone out, the stream has no packets waiting, so ogg_stream_flush returns 0 and appends nothing. If no such page appeared, the flush writes out what is left, just as the fallback does now. I keep that case as it is and do not turn it into an error, because no library call has reported a failure there.

Two inputs show that successful results stay the same. With an empty samples vector, frames is 0 and n is 0 in the first pass. Both versions write 0 to the encoder, drain the blocks, flush if anything is waiting and return the headers with whatever the encoder produced. With 5 samples in stereo, frames is 2, as the comment says. Assuming chunk is larger than 2, n is 2 in the first pass and 0 in the second, and the encoder gets the same two writes in the same order in both versions.

The early returns give {} and not out. Up to the header packets out is still empty, so there the choice makes no difference. After the header pages have been appended, however, returning out would hand over exactly the partial stream that this work is meant to prevent. Using {} on all of the new exits spares a reader from working out which side of that point a given return is on. The existing check for channels < 1 or rate <= 0 already returns an empty out and can stay as it stands.

The signature of Ogg stays the same, so the callers compile unchanged. The tones they pass today are ordinary mono and stereo tones at 22050 or 44100 Hz, which should encode without errors and therefore give the same bytes. The file's opening comment describes what each function yields, so it should also state the empty result, because that is what a caller has to test for.

A test should pin down the successful path first: a short mono tone and a short stereo tone each give a non-empty buffer that starts with "OggS", and the last page carries the end mark. An empty samples vector deserves a case too, since it reaches the final write without any earlier one. For the failing side, 0 channels must give an empty buffer. Errors from the later steps are hard to provoke through Ogg itself, so those paths mostly have to be checked by reading, and a leak checker on the setup failure would confirm that clearing the zeroed structs is sound.

@@ -2,7 +2,8 @@
  * Generates sine tones as 16-bit samples and packs sound data in memory as a WAV file, a raw block
  * with a short head or an Ogg Vorbis stream. Tone yields interleaved samples; ToBytes turns them
  * into the bytes that Wav and RawMusic wrap, while Ogg encodes the samples themselves. WriteFile
- * stores a finished buffer, and nothing is kept between calls.
+ * stores a finished buffer, and nothing is kept between calls. Ogg returns an empty buffer when
+ * libvorbis or libogg reports an error, never the part of a stream made before it.
  */
 #include "tools/soundgen/sound_fixture.h"
 
@@ -26,6 +27,51 @@
 void AppendPage(Bytes& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// What one encoding holds in libvorbis and libogg. The structs start zeroed, and the clear calls
+// accept them in that state, so Ogg can return after any step and leave the teardown to the
+// destructor.
+struct OggState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    OggState() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    // Teardown runs the block before the dsp state, and the dsp state before the info it points
+    // to.
+    ~OggState() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    OggState(const OggState&) = delete;
+    OggState& operator=(const OggState&) = delete;
+};
+
+// Encodes the blocks that the input written so far allows and appends the pages they fill. Returns
+// false as soon as a step reports an error.
+bool DrainBlocks(OggState& st, Bytes& out) {
+    int more = 0;
+    while ((more = vorbis_analysis_blockout(&st.vd, &st.vb)) == 1) {
+        if (vorbis_analysis(&st.vb, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&st.vb) != 0) return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&st.vd, &packet)) {
+            if (ogg_stream_packetin(&st.os, &packet) != 0) return false;
+            ogg_page page;
+            while (ogg_stream_pageout(&st.os, &page) != 0) AppendPage(out, page);
+        }
+    }
+    // 0 means that no further block is ready; a negative value is an error.
+    return more == 0;
 }
 
 }  // namespace
@@ -64,27 +110,17 @@
 Bytes Ogg(const std::vector<std::int16_t>& samples, int channels, long rate, float quality) {
     Bytes out;
     if (channels < 1 || rate <= 0) return out;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1);
+    OggState st;
+    if (vorbis_encode_init_vbr(&st.vi, channels, rate, quality) != 0) return {};
+    if (vorbis_analysis_init(&st.vd, &st.vi) != 0) return {};
+    if (vorbis_block_init(&st.vd, &st.vb) != 0) return {};
+    if (ogg_stream_init(&st.os, 1) != 0) return {};
     ogg_packet header, comment, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
+    if (vorbis_analysis_headerout(&st.vd, &st.vc, &header, &comment, &code) != 0) return {};
+    for (ogg_packet* p : {&header, &comment, &code})
+        if (ogg_stream_packetin(&st.os, p) != 0) return {};
     ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
+    while (ogg_stream_flush(&st.os, &page) != 0) AppendPage(out, page);
 
     // Samples that do not fill a frame at the end are dropped: 5 samples in stereo make 2 frames.
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
@@ -93,42 +129,24 @@
     for (std::size_t at = 0; !eos;) {
         const std::size_t n = frames - at < chunk ? frames - at : chunk;
         // A write of 0 tells the encoder that input has ended; the blocks drained after it include
-        // the last one, whose page carries the end mark that stops the loop.
+        // the last one, whose page carries the end mark.
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&st.vd, 0) != 0) return {};
+            eos = true;
         } else {
-            float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+            float** buffer = vorbis_analysis_buffer(&st.vd, static_cast<int>(n));
             // The encoder wants one float array per channel, so the interleaved samples are split;
             // dividing by 32768 keeps them from -1 to just under 1.
             for (std::size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(at + i) * channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&st.vd, static_cast<int>(n)) != 0) return {};
             at += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
-                    AppendPage(out, page);
-                    if (ogg_page_eos(&page)) eos = true;
-                }
-            }
-        }
-        if (n == 0 && !eos) {
-            while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
-            eos = true;
-        }
+        if (!DrainBlocks(st, out)) return {};
     }
-    // Teardown runs the block before the dsp state, and the dsp state before the info it points
-    // to.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    // Once the page with the end mark is out, no packet waits and this adds nothing; otherwise it
+    // writes out the packets that are left.
+    while (ogg_stream_flush(&st.os, &page) != 0) AppendPage(out, page);
     return out;
 }
 
